A loaded user component comes back without its render function and other run-time state that images do not store, and it gets no signal to set them up again. Let a component's named function "onRebuilt" run once it is rebuilt, receiving the component and the stored version.

`recreate_userscript` receives the version, the game object, the type, the update function, the record, the named functions and the blob. After the blob is set it simply returns the component. The render function is not among those arguments, and the comment above `persist_userscript` says that whoever needs one sets it again after a load. However, the component itself is never told that it has been rebuilt, so some outside code has to find it and repair it. The same holds for its native state and its updates-while-paused flag, which the argument list does not carry either.

I want the component to do this itself through a named function, `onRebuilt`, called with `UserComponent::call`. That method passes the component first and does nothing when the name is missing, so a component without such a function loads as it does now. It also falls back to the type's native kind, so a natively implemented type can supply the function even for an old image. Storing more arguments is the other option, but a render function is an arbitrary callable that an image cannot hold, and the stored layout would change. A global hook like `ACTOR_REBIND_HOOK` would need one handler that knows about all component types.

The call belongs at the very end, just before the component is returned, so that the function can read the restored blob. I also pass the version, because a component may want to adapt a record from an older image. The function runs in the middle of the load, when other parts of the tree are probably still missing. The comment therefore tells authors to keep to their own component and not to remove it.

Take a component whose `onRebuilt` calls `setRenderFunction`, stored with version 120425. Today the load returns it with `hasRenderFunction()` false. With the call in place, `onRebuilt` receives the component and 120425, and `hasRenderFunction()` is true when the load hands the component on. A test should pin down that the function runs once per rebuilt component, that it sees the restored blob and the version, and that a component without it still loads.

@@ -53,6 +53,13 @@
   }
 }
 
+// The named function through which a component sets up again what an image does not store: its
+// render function, its native state, whether it updates while paused. It is called as
+// (component, version), with the version that the component was stored with, so that it can also
+// bring an older record up to date. The rest of the tree may not be rebuilt yet: the function
+// keeps to its own component and must not remove it.
+constexpr const char* REBUILT_FUNCTION = "onRebuilt";
+
 // recreate_userscript(version, go, typeid, updateFunc, extra_data, vtable, blob)
 Value recreate_userscript(RebuildContext& ctx, CallArgs a) {
   GameObject* go = rebuildTarget(ctx, a, "recreate_userscript");
@@ -84,12 +91,16 @@
     const std::string& blob = arg(a, 6).asText();
     c->setBlob(std::vector<uint8_t>(blob.begin(), blob.end()));
   }
+  // Last, so that the function finds everything that was stored in place. A component without one
+  // (and whose type's native kind has none) is left as it is.
+  c->call(REBUILT_FUNCTION, {version});
   return c;
 }
 
 }  // namespace
 
-// The render function is not stored: whoever needs one sets it again after a load.
+// The render function is not stored: a component that needs one sets it again in its named
+// function REBUILT_FUNCTION, or other code does so after the load.
 RebuildCall persist_userscript(Component& comp) {
   // The cast is unchecked: `comp` must be a UserComponent.
   auto& c = static_cast<UserComponent&>(comp);
